When a long range of rows, or a shard's long JSON header, is read from a file that is not yet in memory, its pages are brought in only as the reader runs into them. The system is not told how much will be needed, although the shard code knows the exact byte range beforehand. Long row reads and long headers should announce their range to the system early, so that disk reads can start before the bytes are used. Short ranges should cost nothing extra, and one very long range must not request unlimited read-ahead. Returned bytes and errors must stay the same.

The row reader ends by computing `byte_end` and `byte_start` and returning a span at `map_.data() + byte_start`. Nothing there reads the tensor's bytes. On a cold file the disk work happens later, in whichever loop first touches the span, one page fault after another. The kernel does some read-around for each fault, but it has to guess the extent, while this function has just calculated it.

The same applies in `open`. Once `header_len` has passed the check against `size - 8`, the code builds a `string_view` over the header and hands it to `parse_tensor_table`, which has to go through the text to build the table. A shard with very many tensors has a header of several megabytes, and the parser then waits on faults over a range whose length is already known.

What I want is a hint. `posix_madvise` with `POSIX_MADV_WILLNEED` tells the system that a mapped range is about to be used and lets it start reading. It changes no contents and no addresses, so the returned span is exactly the one returned today. I prefer it to plain `madvise` because it returns its error number as its result. A refused hint can therefore be dropped without any error handling around it.

The alternative closest to hand is to touch one byte per page before returning the span. That would turn a cheap function into one that blocks until the whole range is loaded, and it would move the waiting rather than overlap it with work. Populating the whole mapping when the file is opened is worse for a shard, because callers ask for the rows of individual documents and may need only a small part of the file. Leaving the hint to callers would repeat it in each of them, and they do not know the absolute offsets.

A system call per read is not free, and short ranges gain little from it. `doc_rows.cpp` calls the row readers with one entry's `row_start` and `row_end` at a time, so there can be many small reads. I therefore set a lower limit of 256 KiB, which is probably above what the ordinary fault path fetches around a single fault. Below that limit the only cost is a little arithmetic. A long range that is already in memory still pays for one call, which I accept because using that many bytes costs far more.

There also has to be an upper limit. A caller may request all the rows of a large tensor and then process them slowly or stop early, and asking for gigabytes at once could push more useful pages out of the cache. I cap the announced part at 32 MiB from the start of the range. The span still covers everything requested, and the bytes after the cap load through page faults as they do now.

Alignment is the detail most likely to go wrong. The call may reject an address that is not on a page boundary, and tensor data starts wherever the header ends. The announced range therefore has to begin at `begin - begin % page`. This moves it back by less than one page and never below offset zero. The mapping starts at the beginning of the file, so rounding the file offset also rounds the address. If `sysconf` reports no usable page size, no hint is given, which also avoids a division by zero.

Take a row size of 512 bytes, data starting at absolute offset 1008, and a request for rows 100 to 700. At present `byte_start` is 52208 and `byte_end` is 359408, and a span of 307200 bytes is returned with no notice to the system. With the hint and 4096-byte pages, the system is first told about offsets 49152 to 359408, and then the same span of 307200 bytes is returned. For rows 100 to 300 of the same tensor the length is 102400 bytes, which is under 262144, so no call is made and the behaviour is what it is today.

The position of the hint matters. In the row reader it must follow the comparison of `byte_end` with `map_.size()`, because offsets come from the header and can point past the end of the file. After that comparison both ends lie inside the mapping, and the `UnexpectedEof` result is returned before any hint. An empty row range has length zero, so it falls below the lower limit. In `open` the hint must follow the check of `header_len`, which also guarantees that `8 + header_len` does not wrap.

`code_row_bytes` needs no call of its own, because it gets its bytes through `tensor_row_bytes`. Its dtype check comes first, so a tensor with the wrong dtype causes no read-ahead. I want its comment to say so, since that order now saves disk work as well as producing the right error. Codes are two bytes each, so only a range of at least 131072 codes reaches the lower limit.

I keep the range calculation separate from the system call, as a `constexpr` function of begin, end and page size. The hint has no visible result, so an ordinary test cannot tell whether the right range was announced. Compile-time assertions beside the function can pin what matters: a range one byte under the limit gives nothing, an unaligned start is rounded down while the end stays, a very long range stops at the cap, and a missing page size gives nothing.

At run time, a test should pin down that nothing else has changed. It would write a tensor of more than 256 KiB at an unaligned offset, read a long range from the middle, and compare the bytes and the length with the source data. One thing still has to be checked: whether `MappedFile::open` already gives the mapping some access advice. If it does, the two hints should probably still be compatible, since this one concerns only the range about to be used.

@@ -4,9 +4,17 @@
  * JSON tensor table; the row readers then check each tensor's offsets, row count and requested row
  * range before returning a span into the mapping. Every span borrows the mapping, so it stays
  * valid only while the shard is held.
+ *
+ * A long header or row range is announced to the system once its bounds are checked, so that its
+ * pages can be on their way from disk before they are touched. This is only a hint: it changes
+ * neither the bytes nor the errors a reader gets.
  */
 #include "shard/safetensors.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +34,51 @@
 
 StorageError invalid_data(std::string msg) { return StorageError{StorageKind::InvalidData, std::move(msg)}; }
 
+// Ranges shorter than this get no read-ahead hint: loading them by page faults is cheap enough, and
+// a system call for every short row read is not.
+constexpr std::uint64_t kReadAheadMin = std::uint64_t{256} << 10;
+// The most that one hint asks for, so that a reader of a huge tensor does not flush the page cache.
+// The bytes after it are loaded by page faults.
+constexpr std::uint64_t kReadAheadMax = std::uint64_t{32} << 20;
+
+// File offsets [begin, end).
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool operator==(const ByteRange&) const = default;
+};
+
+// The part of [begin, end) to announce, starting on a page boundary as the system call requires.
+// Empty when the range is too short or the page size is unknown (0). Requires begin <= end.
+constexpr ByteRange read_ahead_range(std::uint64_t begin, std::uint64_t end, std::uint64_t page) {
+    if (page == 0 || end - begin < kReadAheadMin) return ByteRange{};
+    return ByteRange{begin - begin % page, begin + std::min(end - begin, kReadAheadMax)};
+}
+
+// The hint has no visible result, so its range is pinned here: too short, unaligned start, capped
+// length, unknown page size.
+static_assert(read_ahead_range(5000, 5000 + kReadAheadMin - 1, 4096) == ByteRange{});
+static_assert(read_ahead_range(5000, 305000, 4096) == ByteRange{4096, 305000});
+static_assert(read_ahead_range(8192, 8192 + 2 * kReadAheadMax, 4096) == ByteRange{8192, 8192 + kReadAheadMax});
+static_assert(read_ahead_range(5000, 305000, 0) == ByteRange{});
+
+// The system's page size, or 0 when it reports none.
+std::uint64_t page_size() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Tells the system that bytes [begin, end) of the mapping are about to be read. The caller has
+// checked that begin <= end <= map.size().
+void read_ahead(const MappedFile& map, std::uint64_t begin, std::uint64_t end) {
+    const ByteRange range = read_ahead_range(begin, end, page_size());
+    if (range.begin == range.end) return;
+    // The call takes a non-const pointer but leaves the bytes alone.
+    auto* at = const_cast<std::uint8_t*>(map.data()) + range.begin;
+    // A refused hint loses only the head start, so the result is dropped.
+    static_cast<void>(::posix_madvise(at, static_cast<std::size_t>(range.end - range.begin), POSIX_MADV_WILLNEED));
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const MmapShard>, StorageError> MmapShard::open(const std::string& path) {
@@ -40,6 +93,9 @@
     // 4 would add up to 4 and pass.
     if (header_len > size - 8) return std::unexpected(invalid_data("safetensors header overflows file"));
 
+    // The parser goes through the whole header. The check above keeps `8 + header_len` within the
+    // file.
+    read_ahead(*mapped, 8, 8 + header_len);
     const std::string_view text(reinterpret_cast<const char*>(mapped->data() + 8), header_len);
     auto tensors = parse_tensor_table(text);
     if (!tensors) return std::unexpected(tensors.error());
@@ -105,14 +161,18 @@
     if (byte_end > map_.size())
         return std::unexpected(StorageError{StorageKind::UnexpectedEof, "slice extends beyond mmap"});
     const std::uint64_t byte_start = begin + row_start * row_bytes;
+    // Only now is the range known to lie inside the mapping. The span returned is the full range,
+    // also where the hint covers just its first part or is not given.
+    read_ahead(map_, byte_start, byte_end);
     return std::span<const std::uint8_t>(map_.data() + byte_start, static_cast<std::size_t>(byte_end - byte_start));
 }
 
 std::expected<std::span<const std::uint8_t>, StorageError> MmapShard::code_row_bytes(const TensorInfo& t,
                                                                                      std::uint64_t row_start,
                                                                                      std::uint64_t row_end) const {
-    // The dtype is checked before any bytes are read. The tensor name passed on only labels
-    // errors.
+    // The dtype is checked before any bytes are read, and so before tensor_row_bytes can ask for
+    // read-ahead: a tensor of the wrong dtype causes no disk work. The tensor name passed on only
+    // labels errors.
     if (t.dtype != "U16")
         return std::unexpected(invalid_data(fmt::format("read_selected_u16 requires U16 dtype, got '{}'", t.dtype)));
     auto bytes = tensor_row_bytes(t, kCentroidCodesTensor, row_start, row_end);
